The tests for the button pictures skip several promises that the side menus and line lists rely on. Nothing checks a bent polyline icon, dotted or dash-dotted pens, a wider pen, or a scaled caption whose icon comes by reference. Also unchecked are a failed picture load on a button that already has its picture, the press highlight on a widget that is not a button, and a combo box narrowed again after being widened. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The public functions in buttonpictures.h promise more than the tests hold them to. The header describes icon drawing, caption painting, the press highlight and the combo entry pictures in some detail, and the side menus and line lists depend on those descriptions. My aim is to turn the unchecked sentences of that contract into checks, without touching any program code. Each expectation therefore has to follow from the header or from a check that already passes.

The widest gap is in lineIcons. It draws a solid line of width 4 and a dashed line of width 2, both through makePenIcon, and then moves on to combo box entries in the same function. Both lines are straight and horizontal. An implementation that misplaced the points of a bent line, closed it or filled it would still satisfy every one of those checks.

For the polyline I want a shape whose misdrawing is visible in single pixels. I take a 60 by 20 icon and the points (-20, -5), (20, -5) and (20, 5). Counted from the centre at (30, 10), they land on (10, 5), (50, 5) and (50, 15). The bounding box of these points is itself centred on the origin, so the test does not depend on a finer reading of the header's phrase "about the centre".

With a red pen of width 4, the upper stroke covers y from 3 to 7 and the right stroke covers x from 48 to 52. Pixel (30, 5) must then be red, and so must (50, 10). Pixel (30, 10) lies on the segment that would close the shape, (42, 9) lies inside the triangle it would enclose, and (30, 15) lies below it. All three must be transparent. The chosen pixels sit at least one pixel inside or well outside the strokes, so antialiasing or a half-pixel shift of the origin does not change the answers.

For the pen styles, I compare each broken line with a solid line of the same width along row 10. A broken line must ink at least one pixel there and fewer pixels than the solid one. I considered exact counts, but they would depend on the cap style and on where the dash pattern starts, and the header promises neither. With a pen of width 2, the standard gap is two pen widths, or 4 pixels. Even square caps at both ends leave 2 of those pixels free, so the comparison is safe for the dotted, dash-dot and dash-dot-dot styles.

These three styles become data rows, so a failure names the style. The dashed line stays in lineIcons with its present bounds, more than 10 and fewer than 55 inked pixels. The counting loop there moves into a helper, inkedPixels, which counts pixels with alpha above 0 in a rectangle. For the rectangle (0, 10, 60, 1) it visits x from 0 to 59 at y 10, the same pixels as the loop, so the dashed check is exactly as strict as before. The existing opaquePixelIn is no substitute, because it only answers yes or no and uses a threshold of 128.

The same helper also pins the pen width. In column 30, a solid line of width 8 has to ink more pixels than the line of width 4. I again use a comparison instead of the numbers 8 and 4, because an antialiased edge at a fractional position could add a pixel. An implementation that ignored the width argument would still fail.

The combo box part of lineIcons has nothing to do with pens. I give it a function of its own, comboTextPictures, with its checks unchanged. A failing pen check then no longer hides the result for the combo entries, since a failed QVERIFY returns from the test function at once.

The scaled caption has two forms, one taking a pointer to an icon and one taking a reference, and the header says that a null icon paints the caption alone. The natural test is equality of pictures: the reference form must match the pointer form for a real icon, and QIcon() must match nullptr. Equality alone could pass if the icon were ignored everywhere, so I also require that the picture with the icon differs from the one without it.

Each of these pictures is painted on a fresh button of 200 by 90, so no painting can inherit state from an earlier one. I run the comparison with margins 0 and 8, because the header describes a different layout once the margin is above 0. The large screen override is fixed at 0, which keeps the result independent of the machine. The icon is the red 40 by 40 square that captionWithIcon builds inline, so I move it into a helper, squareIcon, and both tests use it.

missingImageLeavesButton currently tries a missing first image with an empty second path on a button that has no icon yet. Two cases are missing. In the first, the second image loads while the first does not. The call must still return false and leave the text "keep" and the null icon alone. An implementation that used the second image as a fallback would pass today and fail with the new check.

The other case is a button that already has its picture. I give it a 256 by 256 image on a large screen, where a square picture also fixes the button's size at 90 by 90, and then try the missing path again. The icon's cache key must stay the same, and so must the minimum and maximum sizes. This catches code that clears the button before it knows whether the file loads. The cache key is stricter than comparing pixels, because it also notices an icon replaced by an identical one.

For the press highlight, pressHighlight works with two push buttons only, although installButtonPressHandler accepts any QWidget. I add a plain QWidget and press and release it twice. Each press must bring a QGraphicsColorizeEffect with the colour (255, 88, 0), each release must take it away, and the enabled button must stay untinted meanwhile. The second round matters because a handler that kept its effect after the first release might work only once. I do not test a double click, since the header does not say what it should do.

comboTextStaysReadable goes from a narrow combo box to one 400 pixels wide and stops there. Going back is the harder direction: the pictures must again be made from the accessible texts, and the icon width must return to the size held in wide instead of staying at 372. I resize to 60 and make the pictures twice, the second time without a resize, checking both entries and the accessible text each time. For "Seitenvorschub" the result has to equal the picture in the smallest font, and for "LF" the one in the combo's own font. A name lost on a repeated call would show up here.

What remains unspecified I leave alone, such as the exact pixel layout of an icon in a scaled caption or the exact length of a dash. Checks on those would freeze details that the header does not promise. The new cases use the same pixmap, image and font calls as the tests around them, so they need no further includes.

@@ -44,6 +44,24 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 return true;
     return false;
+}
+
+// The number of pixels in the area that are not fully transparent.
+int inkedPixels(const QImage &image, const QRect &area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
+}
+
+// A red square to stand beside a caption.
+QIcon squareIcon()
+{
+    QPixmap square(40, 40);
+    square.fill(Qt::red);
+    return QIcon(square);
 }
 
 // A text drawn as a combo entry's picture is: left-aligned and centred vertically in a
@@ -95,7 +113,12 @@
     void captionThatCannotFitEnds_data();
     void captionThatCannotFitEnds();
     void scaledCaption();
+    void scaledCaptionIconForms();
     void lineIcons();
+    void brokenLineIcons_data();
+    void brokenLineIcons();
+    void polylineIcon();
+    void comboTextPictures();
     void comboTextAtItsWidth();
     void comboTextStaysReadable();
 };
@@ -169,6 +192,20 @@
     QCOMPARE(button.text(), QStringLiteral("keep"));
     QCOMPARE(button.iconSize(), QSize(20, 20));
     QVERIFY(button.icon().isNull());
+
+    // A second picture that loads does not stand in for the first, and a button that has
+    // its picture already keeps it and its size.
+    kelvane::setLargeScreenOverride(1);
+    const QString image = writeImage(QStringLiteral("kept"), QSize(256, 256), Qt::blue);
+    QVERIFY(!makeButtonPixmap(&button, QStringLiteral(":/b/no-such-picture.png"), image));
+    QCOMPARE(button.text(), QStringLiteral("keep"));
+    QVERIFY(button.icon().isNull());
+    QVERIFY(makeButtonPixmap(&button, image, QString()));
+    const qint64 key = button.icon().cacheKey();
+    QVERIFY(!makeButtonPixmap(&button, QStringLiteral(":/b/no-such-picture.png"), image));
+    QCOMPARE(button.icon().cacheKey(), key);
+    QCOMPARE(button.minimumSize(), QSize(90, 90));
+    QCOMPARE(button.maximumSize(), QSize(90, 90));
 }
 
 void TestButtonPictures::statusLights()
@@ -216,15 +253,26 @@
 
     press(&disabled, QEvent::MouseButtonPress);
     QVERIFY(!disabled.graphicsEffect());
+
+    // A widget that is no button is tinted too, at every press, and no other with it.
+    QWidget plain;
+    installButtonPressHandler(&plain);
+    for (int i = 0; i < 2; ++i) {
+        press(&plain, QEvent::MouseButtonPress);
+        effect = qobject_cast<QGraphicsColorizeEffect *>(plain.graphicsEffect());
+        QVERIFY(effect);
+        QCOMPARE(effect->color(), QColor(255, 88, 0));
+        QVERIFY(!enabled.graphicsEffect());
+        press(&plain, QEvent::MouseButtonRelease);
+        QVERIFY(!plain.graphicsEffect());
+    }
 }
 
 void TestButtonPictures::captionWithIcon()
 {
     QPushButton button(QStringLiteral("old"));
     button.resize(208, 58);
-    QPixmap square(40, 40);
-    square.fill(Qt::red);
-    const QIcon icon(square);
+    const QIcon icon = squareIcon();
     paintButtonCaption(&button, QStringLiteral("Text"), &icon);
     QCOMPARE(button.text(), QString());
     QCOMPARE(button.iconSize(), QSize(200, 50));
@@ -309,18 +357,76 @@
     QVERIFY(!opaquePixelIn(filled, QRect(button.width() - 60 - left, 0, 200, 90)));
 }
 
+void TestButtonPictures::scaledCaptionIconForms()
+{
+    // An icon handed by reference gives the picture that its pointer gives, and a null
+    // icon the picture of the caption alone, with and without a margin.
+    kelvane::setLargeScreenOverride(0);
+    const QIcon icon = squareIcon();
+    for (const int margin : {0, 8}) {
+        const auto picture = [margin](const auto &handed) {
+            QPushButton button;
+            button.resize(200, 90);
+            paintScaledButtonCaption(&button, QStringLiteral("Shapes"), handed, margin);
+            return iconImage(button, QIcon::Off);
+        };
+        QVERIFY(picture(&icon) != picture(nullptr));
+        QCOMPARE(picture(icon), picture(&icon));
+        QCOMPARE(picture(QIcon()), picture(nullptr));
+    }
+}
+
 void TestButtonPictures::lineIcons()
 {
     const QImage line = makePenIcon(QSize(60, 20), 4, Qt::SolidLine).pixmap(QSize(60, 20), 1.0).toImage();
     QCOMPARE(line.pixel(30, 10), qRgb(0, 0, 0));
     QCOMPARE(line.pixel(2, 10), qRgb(0, 0, 0));
     QCOMPARE(qAlpha(line.pixel(30, 2)), 0);
+    const QImage wide = makePenIcon(QSize(60, 20), 8, Qt::SolidLine).pixmap(QSize(60, 20), 1.0).toImage();
+    const QRect column(30, 0, 1, 20);
+    QVERIFY(inkedPixels(wide, column) > inkedPixels(line, column));
     const QImage dashed = makePenIcon(QSize(60, 20), 2, Qt::DashLine).pixmap(QSize(60, 20), 1.0).toImage();
-    int inked = 0;
-    for (int x = 0; x < 60; ++x)
-        inked += qAlpha(dashed.pixel(x, 10)) > 0;
+    const int inked = inkedPixels(dashed, QRect(0, 10, 60, 1));
     QVERIFY(inked > 10 && inked < 55);
-
+}
+
+void TestButtonPictures::brokenLineIcons_data()
+{
+    QTest::addColumn<Qt::PenStyle>("style");
+    QTest::newRow("dot") << Qt::DotLine;
+    QTest::newRow("dash dot") << Qt::DashDotLine;
+    QTest::newRow("dash dot dot") << Qt::DashDotDotLine;
+}
+
+void TestButtonPictures::brokenLineIcons()
+{
+    // A broken line leaves gaps in the row that a solid one of its width fills.
+    QFETCH(Qt::PenStyle, style);
+    const QSize size(60, 20);
+    const QRect row(0, 10, 60, 1);
+    const QImage solid = makePenIcon(size, 2, Qt::SolidLine).pixmap(size, 1.0).toImage();
+    const QImage broken = makePenIcon(size, 2, style).pixmap(size, 1.0).toImage();
+    QVERIFY(inkedPixels(broken, row) > 0);
+    QVERIFY(inkedPixels(broken, row) < inkedPixels(solid, row));
+}
+
+void TestButtonPictures::polylineIcon()
+{
+    // The points count from the icon's centre, (30, 10): the line runs along the top and
+    // down the right side in the pen's colour, neither closed nor filled.
+    const QSize size(60, 20);
+    QPolygonF points;
+    points << QPointF(-20, -5) << QPointF(20, -5) << QPointF(20, 5);
+    const QImage bent = makePolylineIcon(size, QPen(Qt::red, 4), points).pixmap(size, 1.0).toImage();
+    QCOMPARE(bent.pixel(30, 5), qRgb(255, 0, 0));
+    QCOMPARE(bent.pixel(50, 10), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(bent.pixel(30, 10)), 0); // where a closing line would pass
+    QCOMPARE(qAlpha(bent.pixel(42, 9)), 0);  // inside the bend
+    QCOMPARE(qAlpha(bent.pixel(30, 15)), 0);
+}
+
+void TestButtonPictures::comboTextPictures()
+{
     QComboBox combo;
     combo.addItems({QStringLiteral("Solid"), QStringLiteral("Dash")});
     combo.resize(128, 30);
@@ -378,6 +484,17 @@
     makeComboTextIcons(&combo);
     QCOMPARE(combo.iconSize(), QSize(372, 24));
     QCOMPARE(entryPicture(combo, 0), textPicture(font, name, QSize(372, 24)));
+
+    // Narrowed again, the list has its first pictures back, and keeps them when they are
+    // made once more at the same width.
+    combo.resize(60, 30);
+    for (int i = 0; i < 2; ++i) {
+        makeComboTextIcons(&combo);
+        QCOMPARE(combo.iconSize(), wide);
+        QCOMPARE(entryPicture(combo, 0), textPicture(smallest, name, wide));
+        QCOMPARE(entryPicture(combo, 1), textPicture(font, QStringLiteral("LF"), wide));
+        QCOMPARE(combo.itemData(0, Qt::AccessibleTextRole).toString(), name);
+    }
 }
 
 QTEST_MAIN(TestButtonPictures)
